The alert tests answer alerts by tapping their buttons, so nothing here states what a delegate hears when the program itself dismisses an alert. Please cover that. Dismissing in code should report the will-dismiss and did-dismiss calls with the index given, and no click. With animation the did-dismiss call should wait for the fade, and without animation it should come at once. The alert should no longer count as visible when did-dismiss arrives, and the screen should take touches again afterwards. Dismissing the newest of two stacked alerts in code should also bring the older one back.

An alert can go away in two ways: the user taps a button, or the program calls dismissWithClickedButtonIndex. The two differ in what the delegate hears. A tap sends alertViewClickedButtonAtIndex first and then dismisses, while a call in code should send only the two dismiss calls. The method name contains the word "Clicked", so it would be easy for someone to route both paths through the same code and start reporting clicks that no user made. A delegate that acts on a click would then run its action for an alert that the program merely took down.

The stacking test is a good example of the present emphasis. It ends by tapping the screen at (700, 900) once both alerts are gone and expecting "screen touched" as the last log line. Those alerts have been answered by the user, so the test does not tell me whether a dismissal from code uncovers the older alert as well. I want that stated beside the tapped case, because both describe one rule: an older alert waits hidden and shows again when the one above it goes.

AlertLog already writes the line I need. Its did-dismiss override appends "didDismiss" and the index to the log, with the optional name in front. What it lacks is a way to look at the alert at that moment. onClicked and onDidPresent exist for this purpose at their own moments, but the did-dismiss override only logs. I therefore add an onDidDismiss hook of the same shape as onDidPresent, called after the line is logged and only when it is set. Existing users of AlertLog leave it empty and get the same log as before.

I considered a separate delegate class inside the new test instead of the hook. That would repeat the logging that AlertLog does and would leave two places that format the same lines. I also considered checking isVisible only after the dismissal call. That would miss an alert that still claims to be visible while it tells its delegate that it has gone, and this is the moment when a delegate is most likely to ask. The hook is the smaller and more precise choice.

The main case is data-driven over two values, the index and whether the dismissal is animated, which gives four rows. The alert has a Cancel button at index 0 and an OK button at index 1. Using both indices matters because an implementation that always reported the cancel index would pass a test that only ever dismissed with 0.

Take index 1 with animation. After the show animation has run I clear the log and call dismissWithClickedButtonIndex(1, true). The log must then hold just "willDismiss 1". Half of kDismissDuration later it must still hold just that line, and the alert must still be in its window, since the window keeps a shown alert until it has gone. After a further full kDismissDuration the log must be "willDismiss 1", "didDismiss 1". A stray "clicked 1" would break the first comparison, because I compare the whole list and not just its last entry.

Take index 0 without animation. The same call with false must leave "willDismiss 0", "didDismiss 0" in the log before any time passes, and the alert must be out of its window when the call returns. The clock does not move between the call and these checks, so a did-dismiss call that was put off to a later turn would fail here.

I step half the fade and then a whole one, instead of stopping just short of the end and adding the remainder. The show animation has already moved the clock by then, and sums of fractions such as 0.19 and 0.01 need not land on the exact end of a 0.2 second fade. Overshooting costs nothing, because the point is that the call has not come halfway and has come by the end. The flag filled in by onDidDismiss starts as true, so the check on it also fails if the hook never runs.

Both variants then let another second pass and compare the log again, which catches a second did-dismiss call from a timer left running. Only after that do I tap the screen. I wait first because the dimmed layer might have a fade of its own, and I do not want to claim more about its timing than the alert's contract says.

For the stack I show both alerts again at the end of the existing test and check that the older one is hidden. Then I dismiss the newer one in code with index 0 and no animation. The log must hold only the second alert's two dismiss lines, the older alert must be unhidden and be the only entry in visibleAlerts, and its button must accept a tap. That last tap also leaves no alert showing when the test ends. The opening comment gains a sentence on dismissal in code, and the comment on AlertLog names the new hook.

@@ -1,7 +1,8 @@
 /*
  * Checks alert views. It covers cancel-first button numbering and button layout sized to titles.
  * It checks that show returns at once while the alert takes every touch meant for what lies
- * beneath, and that several alerts stack with only the newest shown. It also covers an alert's
+ * beneath, and that several alerts stack with only the newest shown. Dismissal in code is checked
+ * with and without animation: both dismiss calls come, and no click. It also covers an alert's
  * lifetime without a delegate, an alert carrying a text field typed into from the on-screen
  * keyboard, and placement across all four orientations. As with the sheet tests, a Scene puts a
  * full-window touch logger in a key window and drives time on a manual clock. The AlertLog
@@ -34,7 +35,7 @@
 
 // The optional name becomes a prefix such as "first ", keeping the lines of two alerts apart in
 // one log. onClicked receives the index so a test can read the alert's state at the moment of the
-// click. onDidPresent runs after didPresent is logged.
+// click. onDidPresent runs after didPresent is logged, and onDidDismiss after didDismiss is.
 class AlertLog : public AlertViewDelegate {
 public:
     AlertLog(Log* log, const QString& name = {})
@@ -62,9 +63,12 @@
     void alertViewDidDismissWithButtonIndex(AlertView*, int index) override
     {
         *m_log << m_prefix + QStringLiteral("didDismiss %1").arg(index);
+        if (onDidDismiss)
+            onDidDismiss();
     }
     std::function<void(int)> onClicked;
     std::function<void()> onDidPresent;
+    std::function<void()> onDidDismiss;
 
 private:
     Log* m_log;
@@ -256,6 +260,52 @@
         QVERIFY(!popover.isPopoverVisible());
     }
 
+    // Dismissing in code is not a click: willDismiss comes at once, didDismiss once the fade has
+    // run, or at once without animation. Both carry the index given.
+    void dismissingInCodeIsNotAClick_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("cancel, fading") << 0 << true;
+        QTest::newRow("other, fading") << 1 << true;
+        QTest::newRow("cancel, at once") << 0 << false;
+        QTest::newRow("other, at once") << 1 << false;
+    }
+    void dismissingInCodeIsNotAClick()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, animated);
+        Scene s;
+        AlertLog delegate(&s.log);
+        auto alert = std::make_shared<AlertView>(
+            QString(), QString("Message"), &delegate, QString("Cancel"), QStringList { "OK" });
+        // Starts true, so the check below also fails when the hook never runs.
+        bool visibleAtDidDismiss = true;
+        delegate.onDidDismiss = [&] { visibleAtDidDismiss = alert->isVisible(); };
+        alert->show();
+        s.driver.advance(AlertView::kShowDuration);
+        s.log.clear();
+        const QString will = QStringLiteral("willDismiss %1").arg(index);
+        const QString did = QStringLiteral("didDismiss %1").arg(index);
+        alert->dismissWithClickedButtonIndex(index, animated);
+        if (animated) {
+            QCOMPARE(s.log, (Log { will }));
+            // Halfway through the fade the window still holds the alert.
+            s.driver.advance(AlertView::kDismissDuration / 2);
+            QCOMPARE(s.log, (Log { will }));
+            QVERIFY(alert->window());
+            s.driver.advance(AlertView::kDismissDuration);
+        }
+        QCOMPARE(s.log, (Log { will, did }));
+        QVERIFY(!visibleAtDidDismiss);
+        QVERIFY(!alert->window());
+        // No further call comes later, and the screen takes touches again.
+        s.driver.advance(1);
+        QCOMPARE(s.log, (Log { will, did }));
+        s.driver.tap(QPointF(700, 900));
+        QCOMPARE(s.log.last(), QString("screen touched"));
+    }
+
     void alertsStackNewestOnTop()
     {
         Scene s;
@@ -289,6 +339,20 @@
         // All gone: the screen takes touches again.
         s.driver.tap(QPointF(700, 900));
         QCOMPARE(s.log.last(), QString("screen touched"));
+        // Dismissing the newest in code brings the older one back too.
+        a->show();
+        b->show();
+        s.driver.advance(1);
+        QVERIFY(a->isHidden());
+        s.log.clear();
+        b->dismissWithClickedButtonIndex(0, false);
+        s.driver.advance(1);
+        QCOMPARE(s.log, (Log { "second willDismiss 0", "second didDismiss 0" }));
+        QVERIFY(!a->isHidden());
+        QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView*> { a.get() }));
+        QVERIFY(s.driver.tapAlertButton(a.get(), 0));
+        s.driver.advance(1);
+        QCOMPARE(s.log.last(), QString("first didDismiss 0"));
     }
 
     void withoutADelegateNothingIsSent()
